The rewarded unlock tests can pass while the promises they state are broken. After the restart, the check on the opened beat says nothing if the stage has no tile for that beat. A second rewarded video offered by an already open beat is closed without notice. At the end of each failure-mode case, nobody looks at whether the beats and the rewards paid are still right. A video closed early is also not followed past its full length or through a restart. These situations should make the tests fail, because players pay for beats with their time.

The restart half of WatchingTheVideoToItsEndUnlocksTheBeatForGood ends with a loop over the BeatItem objects that FindAllByType returns. It checks IsLocked only for tiles whose ID equals id. Nothing requires that the loop meets such a tile, so the check can succeed without ever running. This is the clearest defect, because that loop is what ties the saved state to what the player sees on the stage.

Take id 7 as an example. If the restarted stage shows tiles 1 to 6, the present loop skips all six, makes no check and passes. With the new ExpectTile(7, false), the count of matching tiles stays 0, so EXPECT_GT(tiles, 0) fails and names the beat. If tile 7 is there and open, the count is 1 and both forms pass. If it is there and locked, both fail.

I keep the loop inside ExpectTile instead of returning the first match. The present code checks every tile with that ID, and stopping at the first one would loosen that. The expected lock state is a parameter because I also need the opposite expectation for a beat that must stay locked. The helper uses EXPECT rather than ASSERT, since a fatal check inside a helper only returns from the helper and so gains nothing here.

The same restart compares only one ID in the saved list. A restart that lost or added other locked beats would go unseen. I therefore take LockedBeats() just before the restart and compare the whole list after ToHome. The existing SavedLocked check stays beside it, because it states the main point directly and gives the simpler failure.

The second weakness is in the branch for cases whose rewarded video fills. After the reward, the test taps the tile again, and the comment says nothing more happens. It then waits 12 seconds and calls CloseFullScreenAds, which closes whatever full-screen ad is up. If the open tile did start another rewarded video, this helper would close it, and the saved list would still be one beat shorter. The comment makes a claim that no line verifies.

The mediation stand-in keeps counters per format, including impressions and rewards, so I can compare the rewarded impressions before the tap and after the wait. Suppose the count is 2 before the tap and the open tile wrongly shows another video, which makes it 3. Today both saved-list checks still pass, because the beat was already removed from the list. With the new comparison, 3 against 2 fails. In the correct program the count stays at 2, and the check passes.

I considered looking at the ads report one frame after the tap instead. That would see a video that starts at once, but it would miss one that appears a few seconds later. The counter covers the whole 12 seconds, and it ignores an interstitial, which may rightly appear in that time. The comparison comes before CloseFullScreenAds, although the count would be the same after it.

The third weakness is at the end of each case. The test waits 30 seconds, settles the ads, presses the back control and checks for the home stage. It does not look at the beats again. A reward that arrives during that wait, for example after a display failure, would open a beat with no complaint from these lines. That matters most for the cases with rewardedFills false, where no reward is due at all.

Suppose lockedBefore is 5 in the case called "display failures", and a stray reward opens the beat during the wait. The list then holds 4 beats, and the present ending passes as long as the way home works. Under the new lines, paid is 0, while the difference in the list is 1 and the rewards counter has risen by 1, so the case fails. For a case whose video fills, paid is 1, and 5 minus 4 matches it.

I compare the rewards counter with a value read at the start of the case rather than with a fixed number. The mediation object is a process-wide singleton, and the loop starts the game once per case. Probably each start resets the counters, but the difference is right whether it does or not. The tile itself is checked as well as the saved list, because a correct save with a padlock still drawn would also be wrong for the player. These checks have to run before the back control is pressed, while the tile is still on the stage.

What remains is a video closed early and then left alone. I give this its own test, with the same services as the first one: a latency of 0.5 seconds and a duration of 3 seconds. It closes the video after 2 seconds and then waits 5 more, so the moment at which the video would have ended has passed. The tile, the saved list and the rewards counter must all be unchanged. After a restart the list must be the same, and the tile must still show its padlock.

Both tests need the same settings text, so I move it to one constant, kThreeSecondVideo, instead of copying it. The text itself stays character for character as it is. The name matters, because the waits of 2 and 5 seconds only make sense against that duration. RewardedCounts shortens the repeated counter lookup in the same spirit, and the existing expectation of exactly one reward in the first test now reads through it.

No game code changes, and no existing expectation is dropped or widened. The checks follow from what the tests already rely on: a reward comes at the end of the video, the unlock is saved, and a tile shows its lock according to the saved list. I leave out a case where one beat's video is abandoned and another beat's video is watched. It would depend on how the ad controller replaces its stored callback, and that still has to be checked separately.

@@ -8,13 +8,31 @@
 namespace {
 using adstest::json;
 
-class RewardedUnlockTest : public adstest::AdsRun {};
-
-TEST_F(RewardedUnlockTest, WatchingTheVideoToItsEndUnlocksTheBeatForGood) {
-    const std::string services = R"({"mediation": {"formats": {"rewarded": {"latency": 0.5, "duration": 3},
+// A rewarded video of 3 s; the app-open ads and the mediation's interstitials never fill.
+constexpr const char* kThreeSecondVideo =
+    R"({"mediation": {"formats": {"rewarded": {"latency": 0.5, "duration": 3},
         "appOpen": {"fill": 0}, "interstitial": {"fill": 0}}}, "direct": {"formats": {"appOpen": {"fill": 0}}},
         "analytics": {}, "attribution": {}})";
-    Start(services);
+
+class RewardedUnlockTest : public adstest::AdsRun {
+protected:
+    static engine::sdk::Mediation::Counts RewardedCounts() {
+        return engine::sdk::Mediation::Get().CountsOf(engine::sdk::Mediation::Reward);
+    }
+    // The open stage has a tile of this beat, and every such tile is locked or open as told.
+    void ExpectTile(int id, bool locked) {
+        int tiles = 0;
+        for (auto* b : E().FindAllByType<game::BeatItem>()) {
+            if (b->ID() != id) continue;
+            ++tiles;
+            EXPECT_EQ(b->IsLocked(), locked) << "the tile of beat " << id;
+        }
+        EXPECT_GT(tiles, 0) << "no tile of beat " << id << " on the stage";
+    }
+};
+
+TEST_F(RewardedUnlockTest, WatchingTheVideoToItsEndUnlocksTheBeatForGood) {
+    Start(kThreeSecondVideo);
     ToHome();
     StartTheme(0);
     game::BeatItem* tile = LockedTile();
@@ -36,16 +54,43 @@
     ASSERT_EQ(Do("ads close")["ok"], true);
     E().Step();
     EXPECT_FALSE(Do("ads")["gameSoundMuted"]) << "the game's sound is back once the ad is gone";
-    EXPECT_EQ(engine::sdk::Mediation::Get().CountsOf(engine::sdk::Mediation::Reward).rewards, 1);
-
-    Start(services);  // a restart with the same data folder
+    EXPECT_EQ(RewardedCounts().rewards, 1);
+    const auto lockedAfter = LockedBeats();
+
+    Start(kThreeSecondVideo);  // a restart with the same data folder
     ToHome();
     EXPECT_FALSE(SavedLocked(id));
-    StartTheme(0);
-    for (auto* b : E().FindAllByType<game::BeatItem>())
-        if (b->ID() == id) {
-            EXPECT_FALSE(b->IsLocked());
-        }
+    EXPECT_EQ(LockedBeats(), lockedAfter) << "the other beats are as they were";
+    StartTheme(0);
+    ExpectTile(id, false);
+}
+
+// Closed before its end, the video pays nothing: not once its full length has gone by, and not
+// after a restart.
+TEST_F(RewardedUnlockTest, AVideoClosedEarlyLeavesTheBeatLocked) {
+    Start(kThreeSecondVideo);
+    ToHome();
+    StartTheme(0);
+    game::BeatItem* tile = LockedTile();
+    ASSERT_TRUE(tile) << "the pop theme has a locked beat";
+    const int id = tile->ID();
+    const auto lockedBefore = LockedBeats();
+    const int rewardsBefore = RewardedCounts().rewards;
+    TapLock(*tile);
+    E().Step();
+    ASSERT_EQ(Do("ads")["fullScreen"]["name"], "Rewarded");
+    Wait(2);
+    ASSERT_EQ(Do("ads close")["ok"], true);
+    Wait(5);  // past the moment the video would have ended
+    EXPECT_TRUE(tile->IsLocked());
+    EXPECT_EQ(LockedBeats(), lockedBefore);
+    EXPECT_EQ(RewardedCounts().rewards, rewardsBefore);
+
+    Start(kThreeSecondVideo);  // a restart with the same data folder
+    ToHome();
+    EXPECT_EQ(LockedBeats(), lockedBefore);
+    StartTheme(0);
+    ExpectTile(id, true);
 }
 
 TEST_F(RewardedUnlockTest, TheMixKeepsItsClockUnderAFullScreenAd) {
@@ -109,6 +154,7 @@
         ASSERT_TRUE(tile);
         const int id = tile->ID();
         const size_t lockedBefore = LockedBeats().size();
+        const int rewardsBefore = RewardedCounts().rewards;
         // Tap, wait for what comes, close early whatever shows.
         Wait(20);  // time for retries to fill
         Settle();
@@ -129,8 +175,10 @@
             TapLock(*tile);
             ASSERT_TRUE(WaitFor([&] { return Do("ads")["fullScreen"]["rewardGranted"] == true; }, 15));
             Settle();
-            TapLock(*tile);  // the padlock is gone: nothing more happens
+            const int videosShown = RewardedCounts().impressions;
+            TapLock(*tile);  // the padlock is gone: no other video comes
             Wait(12);
+            EXPECT_EQ(RewardedCounts().impressions, videosShown) << "an open beat asks for no video";
             CloseFullScreenAds();
             EXPECT_FALSE(SavedLocked(id));
             EXPECT_EQ(LockedBeats().size(), lockedBefore - 1) << "one beat for one video";
@@ -138,6 +186,12 @@
         // The stage keeps running through any interstitial the timer offers, and the way home is open.
         Wait(30);
         Settle();
+        // No reward came late: one beat is open for the video watched to its end, none without one.
+        const int paid = c.rewardedFills ? 1 : 0;
+        EXPECT_EQ(RewardedCounts().rewards - rewardsBefore, paid);
+        EXPECT_EQ(lockedBefore - LockedBeats().size(), size_t(paid));
+        EXPECT_EQ(SavedLocked(id), !c.rewardedFills);
+        EXPECT_EQ(tile->IsLocked(), !c.rewardedFills);
         ASSERT_EQ(Do("click Canvas/Stage/Stage/TopBar/Back")["ok"], true) << "the back control is reachable";
         Wait(1.5);
         EXPECT_EQ(game::GlobalController::CurrentStage, game::StageScreen::Home);
